The tests for repeated runs of bt_host cover just one ending: SIGINT arrives during the first pause, after one of three runs. No test lets a series of repeated runs go to its end, so a wrong final count, a missing or extra pause, or a wrong exit status after the last run would go unnoticed. Please cover completed series, both succeeding and failing, and check the exit status, the announced pauses, the printed summary and the summary file. The interrupted case should keep its checks and also require that no further pause is announced.

The existing test, AStopDuringAPauseStartsNoFurtherRun, asks the host for three runs with a pause of 600000 ms between them. It waits for the announcement of the pause before run 2, sends SIGINT, and then expects exit status 6, a printed summary of 1 of 3 runs, and a summary file that holds "runs": 1. That is a good test of stopping early, but it says nothing about what happens when nobody interferes.

The values of that test show the gap. The summary text it requires is "summary of 1 of 3 run(s): 1 succeeded, 0 failed". The number of failed runs is therefore only ever seen as 0, and the number of ended runs never equals the number asked for. A host that always printed 0 for the failures, or that paused once more after the last run, would still satisfy each of these checks.

What I want is a second test that lets the whole series finish, with a few cases that differ in how the runs end. A parameterised test suits this, because each case needs the same steps: start the host, wait for it, read the output and read the summary file. The case carries its name, the options of the runs, the number of runs, the number of successes and the expected exit status.

I choose three cases. Success asks for three runs with the answer "success" and expects three successes and exit status 0. NotFound asks for two runs with the answer "not_found" and expects no success and exit status 1. NoService asks for two runs with --no-service and expects the same counts and status as NotFound. The two failing cases fail for different reasons, one with an answer and one without any service, so the failure count does not hang on one path through the node.

The exit statuses carry over from single runs, where 0 means that the tree succeeded and 1 that it failed. Since every run within a case ends alike, a series should probably end with the status that each of its runs would give alone. A series with mixed outcomes would raise the question of which run decides the status. I have no options that produce such a mixture reliably, so I leave that combination out of the expectations.

For the Success case the new expectations work out as follows. The output must hold "pausing 10 ms before run 2 of 3" and "pausing 10 ms before run 3 of 3", and the phrase "pausing 10 ms before run " must occur exactly twice. The summary must read "summary of 3 of 3 run(s): 3 succeeded, 0 failed", and the file must contain "runs": 3 followed by a comma. For NotFound there is one pause, and the summary reads "summary of 2 of 2 run(s): 0 succeeded, 2 failed".

Counting the pauses matters as much as finding them. Looking for the expected announcements proves that none is missing, but an additional one before run 1 or after the last run would slip through. With the count fixed at one less than the number of runs, such an extra announcement fails the test. The pause in the new cases is 10 ms, which adds almost nothing to the duration but is still announced in the same form as the long one.

The count is also useful in the interrupted test. Its name promises that no further run starts, and today this rests on the summary alone. If the host had gone on to run 2 and reached the pause before run 3, a second announcement would be in the output. Requiring exactly one announcement of the 600000 ms pause therefore gives that promise a second, independent check.

I have to decide how to read the output of the completed series. RunHost keeps standard output and standard error apart, while BackgroundChild collects both in one file. The existing expectations on the pause and the summary are made on the combined output of BackgroundChild, so they do not establish which stream carries these lines. I use BackgroundChild again, with Wait() instead of Stop(), so the new test demands the same texts from the same place and assumes nothing about the streams.

Wait() also covers a host that hangs. It kills the child's process group after kChildTimeLimit, which is 180 seconds, and returns the status of the killed child. That status is 128 plus the signal number, so it equals neither 0 nor 1, and the test fails on the exit status with the output attached. No separate time limit is needed in the new test.

Two tests now need the same option list and the same texts, so I give them small helpers instead of copying string literals. RepeatedWith appends --repeat, --pause-ms and --summary-json to the options of a run and hands the result to ExampleTreeWith. The resulting command line for the interrupted test holds the same arguments in the same order as before: the simulated answer, three repeats, the 600000 ms pause and the summary path.

PauseLine and SummaryLine build the printed texts from numbers. SummaryLine derives the failures from the ended and the succeeded runs, so a case cannot state counts that contradict each other. With 1 ended, 3 asked and 1 succeeded it gives exactly the text that the interrupted test requires today, including the final newline. PauseLine with 600000, 2 and 3 likewise gives the text that the test waits for. The existing checks thus stay as strict as they are.

ExpectSummaryFile joins the two checks of the file. JsonComplaint returns an empty string for well-formed JSON, and the search for the "runs" entry keeps its trailing comma, so that 1 cannot match 10. I check no other key, because the present expectations establish only this one. An unreadable file reads as empty, so a missing summary fails the second check too. Each case writes into a TemporaryFolder of its own, which keeps parallel test processes from sharing a file.

CountOf needs std::string::find in a loop with a position of type std::size_t, hence the <cstddef> header. It moves on by the length of the found part, so occurrences never overlap, and the searched phrase is never empty. PrintTo for the new case type follows the habit of naming a failing case instead of dumping its contents. The remaining point to watch is run time: seven short runs in three processes are cheap next to the delays that other tests of a host like this probably need.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -74,6 +75,17 @@
                                      "--tick-period-ms", "10"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   return arguments;
+}
+
+// The example tree run several times: the options of the runs themselves come first, then how many
+// runs are asked for, the pause between two of them and the file that the JSON summary goes to.
+std::vector<std::string> RepeatedWith(std::vector<std::string> options, int runs, int pause_ms,
+                                      const std::string& summary) {
+  const std::vector<std::string> repeat{"--repeat",       std::to_string(runs),
+                                        "--pause-ms",     std::to_string(pause_ms),
+                                        "--summary-json", summary};
+  options.insert(options.end(), repeat.begin(), repeat.end());
+  return ExampleTreeWith(std::move(options));
 }
 
 // Each string in printed must occur somewhere in standard output; exit_code is the status bt_host
@@ -282,6 +294,46 @@
 #endif
 }
 
+// The long pause outlasts the test, so that the host is surely still in it when a signal comes; the
+// short one is there only to be announced.
+constexpr int kLongPauseMs = 600000;
+constexpr int kShortPauseMs = 10;
+
+// How bt_host announces a pause, up to the number of the run that follows it.
+std::string PauseStart(int pause_ms) {
+  return "pausing " + std::to_string(pause_ms) + " ms before run ";
+}
+
+// PauseLine(10, 2, 3) gives "pausing 10 ms before run 2 of 3".
+std::string PauseLine(int pause_ms, int next_run, int asked) {
+  return PauseStart(pause_ms) + std::to_string(next_run) + " of " + std::to_string(asked);
+}
+
+// The printed summary of `ended` runs out of `asked`; an ended run that did not succeed failed.
+std::string SummaryLine(int ended, int asked, int succeeded) {
+  return "summary of " + std::to_string(ended) + " of " + std::to_string(asked) +
+         " run(s): " + std::to_string(succeeded) + " succeeded, " +
+         std::to_string(ended - succeeded) + " failed\n";
+}
+
+// How often part, which must not be empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The summary file must be well-formed JSON, which an empty complaint means, and count the runs
+// that ended.
+void ExpectSummaryFile(const std::string& path, int runs) {
+  EXPECT_EQ(kestrava::test::JsonComplaint(path), "");
+  EXPECT_THAT(kestrava::test::ReadWholeFile(path),
+              HasSubstr("\"runs\": " + std::to_string(runs) + ","));
+}
+
 // A stop during the pause between runs ends the host with the runs so far, without another one.
 TEST(RepeatedRunsTest, AStopDuringAPauseStartsNoFurtherRun) {
   // The folder holds the summary file, which must still be written when the host is stopped early.
@@ -290,23 +342,66 @@
   // The host runs in the background so the test can watch its output and signal it mid-run.
   kestrava::test::BackgroundChild host(
       KESTRAVA_BT_HOST,
-      ExampleTreeWith({"--simulate", Answer("success"), "--repeat", "3", "--pause-ms", "600000",
-                       "--summary-json", summary}),
+      RepeatedWith({"--simulate", Answer("success")}, 3, kLongPauseMs, summary),
       ChildEnvironment());
   // Waiting for this line ensures that run 1 has ended. The pause of 600000 ms ensures that the
   // host is still pausing when SIGINT comes. The wait is limited to 60 s.
-  ASSERT_TRUE(host.AwaitOutput("pausing 600000 ms before run 2 of 3", std::chrono::seconds(60)))
+  ASSERT_TRUE(host.AwaitOutput(PauseLine(kLongPauseMs, 2, 3), std::chrono::seconds(60)))
       << host.Output();
   // Stop sends SIGINT and yields the exit status; 6 is the host's code for a run cut short this
   // way.
   EXPECT_EQ(host.Stop(SIGINT), 6) << host.Output();
   // Counts only completed runs against those asked for: 1 of 3.
-  EXPECT_THAT(host.Output(), HasSubstr("summary of 1 of 3 run(s): 1 succeeded, 0 failed\n"));
-  // An empty complaint means the summary file is well-formed JSON, even though the run was cut
-  // short.
-  EXPECT_EQ(kestrava::test::JsonComplaint(summary), "");
-  EXPECT_THAT(kestrava::test::ReadWholeFile(summary), HasSubstr("\"runs\": 1,"));
-}
+  EXPECT_THAT(host.Output(), HasSubstr(SummaryLine(1, 3, 1)));
+  // The pause that was cut short is the only one; the host never came to the one before run 3.
+  EXPECT_EQ(CountOf(host.Output(), PauseStart(kLongPauseMs)), 1) << host.Output();
+  // The summary file is complete even though the series was cut short.
+  ExpectSummaryFile(summary, 1);
+}
+
+// A series of runs that nobody interrupts. All runs of a case end alike, so succeeded is either
+// runs or 0, and exit_code is the status that a single such run gives.
+struct RepeatCase {
+  const char* name;
+  std::vector<std::string> options;
+  int runs;
+  int succeeded;
+  int exit_code;
+};
+
+void PrintTo(const RepeatCase& test_case, std::ostream* out) {
+  *out << test_case.name;
+}
+
+class CompletedRunsTest : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(CompletedRunsTest, PausesOnlyBetweenRunsAndCountsThemAll) {
+  const RepeatCase& repeat = GetParam();
+  const kestrava::test::TemporaryFolder folder;
+  const std::string summary = (folder.path() / "summary.json").string();
+  // Run in the background like the interrupted series, so that both read the same joint output.
+  kestrava::test::BackgroundChild host(
+      KESTRAVA_BT_HOST, RepeatedWith(repeat.options, repeat.runs, kShortPauseMs, summary),
+      ChildEnvironment());
+  EXPECT_EQ(host.Wait(), repeat.exit_code) << host.Output();
+  const std::string output = host.Output();
+  for (int next_run = 2; next_run <= repeat.runs; ++next_run) {
+    EXPECT_THAT(output, HasSubstr(PauseLine(kShortPauseMs, next_run, repeat.runs)));
+  }
+  // No pause before the first run and none after the last.
+  EXPECT_EQ(CountOf(output, PauseStart(kShortPauseMs)), repeat.runs - 1) << output;
+  EXPECT_THAT(output, HasSubstr(SummaryLine(repeat.runs, repeat.runs, repeat.succeeded)));
+  ExpectSummaryFile(summary, repeat.runs);
+}
+
+// The two failing cases fail for different reasons: an answer without the toilet, and no service
+// to ask.
+INSTANTIATE_TEST_SUITE_P(
+    Series, CompletedRunsTest,
+    ::testing::Values(RepeatCase{"Success", {"--simulate", Answer("success")}, 3, 3, 0},
+                      RepeatCase{"NotFound", {"--simulate", Answer("not_found")}, 2, 0, 1},
+                      RepeatCase{"NoService", {"--no-service"}, 2, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // BehaviorTree.CPP refuses a tree file without a folder; the host resolves it against its working
 // directory first, as it does the answer file.
